Text pasted into the Morse export from a word processor or a web page often contains typographic characters, and these are lost. A no-break space does not separate words, so two words run together in the sound. Dashes and the ellipsis stay silent, and a soft hyphen is reported as a skipped character although the reader cannot see it.

Space separators should sound as a blank does, typographic dashes and the minus sign as the hyphen, and an ellipsis as three full stops. Invisible format characters should have no effect. None of these should still be reported as skipped under their typographic form.

The loop in `send` compares each character of the piece with `u' '` and treats only that one character as a word gap. Everything else goes to `sendCharacter`, where a single replacement exists: a backslash becomes a slash. After that, `HasSign` looks the upper-cased character up, and a character without a sign is added to `skipped_`. `MorseIndex` returns -1 for any Windows-1252 code outside a narrow range that ends at "Z". A no-break space, an en dash, an ellipsis and a soft hyphen all lie outside that range, so they count as characters without a sign.

The consequences differ. A lost dash costs one sign, but a lost no-break space changes the text. With "CQ", U+00A0 and "DE" as input, the present loop does not raise `pendingBlanks_`, `PlayCharacter` plays nothing for the space, and the listener hears "CQDE" as one word. In addition, `skipped_` contains a character that looks like an ordinary blank in a message. A soft hyphen is worse in that respect, because its name in the message is usually not visible.

I want one function that maps a character of the text to what is sent for it, and `send` is the right place to call it. The mapping has to happen before the test for a blank, otherwise a typographic space cannot become a pending word gap. It also has to return a string, because an ellipsis becomes three characters and a format character becomes none. `sendCharacter` takes exactly one `QChar`, so extending its backslash line cannot cover either case. I move the backslash replacement into the new function so that every substitution is in one place; a backslash still reaches `sendCharacter` as a slash.

For spaces and invisible characters I use the Unicode category instead of a list. `Separator_Space` covers the ordinary blank, the no-break space and the various thin and wide spaces, and `Other_Format` covers the soft hyphen, the zero-width characters and the direction marks. Tabs and line breaks are control characters in Unicode, so neither category contains them and they are treated as they are today. The code that reads the text probably already turns them into blanks, and that is a separate matter. For dashes there is a category too, but it contains many script-specific marks, so I name U+2010 to U+2015 and the minus sign U+2212 explicitly.

With the new loop, "CQ", U+00A0 and "DE" raises `pendingBlanks_` to 1 before the "D", so one `WordGap` of silence is played there and `skipped_` stays empty. "A – B" today gives two word gaps with nothing between them and an en dash in `skipped_`. Afterwards it gives exactly what "A - B" gives. "73…" today sounds as "73" and afterwards as "73...".

Some edge cases follow from this order. A typographic space at the very start is dropped like a plain blank, because `started_` is still false. A leading soft hyphen today sets `started_`, so a blank after it already counts as a word gap; since it will no longer reach `sendCharacter`, that blank is dropped as well. When the character spacing is widened, a format character also no longer adds an extra pause. A typographic space can now be the point where a new numbered file starts, since it passes through the same pending gap as a blank.

The replacement is unconditional, as the backslash replacement already is. If the table had no sign for the hyphen, the skipped characters would name the hyphen and not the dash from the text. I accept that, because the rule stays simple: a dash behaves exactly like a hyphen in every respect.

Tests can compare exports and need no fixed sample values. A text with U+00A0 should give the same samples as the text with a blank, U+2013 the same as "-", and U+2026 the same as "...". A word with a soft hyphen inside should equal the word without it, also with widened character spacing, and `skipped()` should be empty for the soft hyphen. A backslash should still equal a slash, and a character outside these groups, such as "#", should still be named in `skipped()`.

@@ -3,7 +3,8 @@
  * Tonwerk at this object's virtual clock and tone generator, builds the Morse table, sets the
  * shared speed, pitch and spacing, and computes the timing. Callers must call begin, then send for
  * each piece of text, then finish. Each character is played through PlayCharacter, and flush hands
- * the samples OfflineOutput returns to the AudioFileWriter. Spaces are held back as pending word
+ * the samples OfflineOutput returns to the AudioFileWriter. Typographic spaces, dashes and
+ * ellipses are reduced to plain characters first. Spaces are held back as pending word
  * gaps, so a split into numbered files falls into a word pause, and finish refuses a text in which
  * no character has a sign.
  */
@@ -29,6 +30,27 @@
 bool HasSign(QChar c) {
     const int index = MorseIndex(c);
     return index >= 0 && !S().MorseTable[index].isEmpty();
+}
+
+// What is sent for one character of the text. Typeset text holds characters that only stand for
+// plain ones: any space separator is a blank, a dash or minus sign the hyphen, an ellipsis three
+// full stops. Invisible format characters (soft hyphen, zero-width space) give nothing.
+QString PlainForm(QChar c) {
+    switch (c.category()) {
+        case QChar::Separator_Space:
+            return QStringLiteral(" ");
+        case QChar::Other_Format:
+            return QString();
+        default:
+            break;
+    }
+    const char16_t code = c.unicode();
+    // U+2010 to U+2015 run from the hyphen over the en and em dash to the horizontal bar; U+2212
+    // is the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return QStringLiteral("-");
+    if (code == 0x2026) return QStringLiteral("...");
+    if (code == u'\\') return QStringLiteral("/");
+    return QString(c);
 }
 }  // namespace
 
@@ -117,7 +139,6 @@
             if (Status status = openFile(); status != Status::Ok) return status;
         }
     }
-    if (c == u'\\') c = u'/';
     c = c.toUpper();
     if (HasSign(c)) {
         sendable_ = true;
@@ -132,14 +153,18 @@
 }
 
 MorseExport::Status MorseExport::send(const QString& piece) {
-    for (QChar c : piece) {
-        if (c == u' ') {
-            // Blanks before the first character are dropped; later ones, however many, each become
-            // a word gap.
-            if (started_) ++pendingBlanks_;
-            continue;
+    for (QChar original : piece) {
+        // One character of the text can stand for several plain ones or for none.
+        const QString plain = PlainForm(original);
+        for (QChar c : plain) {
+            if (c == u' ') {
+                // Blanks before the first character are dropped; later ones, however many, each
+                // become a word gap.
+                if (started_) ++pendingBlanks_;
+                continue;
+            }
+            if (Status status = sendCharacter(c); status != Status::Ok) return status;
         }
-        if (Status status = sendCharacter(c); status != Status::Ok) return status;
     }
     return Status::Ok;
 }
